Saving a scene's screens when a screen or action name is longer than the stored format allows fails partway, leaving the count and perhaps earlier screens in the stream. Such a save should fail with a negative result before anything is written, so the target isn't left holding half a list.

KzSceneActionData::write puts the screen count into the stream as its first step and then loops over the screens for as long as total is not negative. No name is looked at before that. ActionScreen and ScreenAction each declare a kNameLimit of 127, and StreamWriter::shortLengthString fails the writer for a text over its maximum. A name that is too long therefore probably surfaces only when its own screen or action is reached, after the count and everything before it has gone out.

Take two screens without actions, the first named "hall" and the second with a name of 130 characters. Today the count 2 goes out as 4 bytes, then most likely 10 bytes for "hall" (the 6 of kRecordBytes plus 4 characters), and only then does the second screen fail. The stream keeps 14 bytes that announce two screens and hold one. With the names checked first, the same call returns -1 and the stream is not touched. If both names are short, the check passes and the count is written as before.

I want the check in write and not in insert, because the screens list is public and a name can be changed there without going through insert. Action names live one level deeper and can be too long as well, so they are checked along with the screen's name. Winding the stream back after a failure is the other option, but DataStream has no call to shorten a stream, so the stray bytes would stay. The check costs one pass over the names, which is small next to masks of 6144 bytes per action.

The comparison has to accept exactly 127 characters and refuse 128, and an empty list must still write its count. I return -1 because that is also StreamWriter's default failure value; that the screen and action writers refuse long names with the same value still has to be checked. A stream that fails by itself during the save can still leave a partial list, since no check of names can foresee that. A test should pin down both sides of the limit for a screen name and for an action name, and that tell() and size() are unchanged after a refusal.

@@ -18,6 +18,15 @@
 namespace qm {
 
 namespace {
+
+// Whether the screen's own name and the names of all its actions are within the stored limits.
+bool namesFit(const ActionScreen& screen)
+{
+    if (screen.name.size() > ActionScreen::kNameLimit)
+        return false;
+    return std::all_of(screen.actions.begin(), screen.actions.end(),
+                       [](const ScreenAction& a) { return a.name.size() <= ScreenAction::kNameLimit; });
+}
 
 // Gives the first screen whose name is not less than the key: the match if there is one, otherwise
 // the place to insert it. The list type is a parameter so that a const list gives a const iterator
@@ -74,6 +83,11 @@
 
 int32_t KzSceneActionData::write(DataStream& stream) const
 {
+    // Checked for the whole list before the count goes out, so a name that cannot be stored does
+    // not leave the stream with a count and only some of the screens. A failure of the stream
+    // itself can still do that.
+    if (!std::all_of(screens.begin(), screens.end(), namesFit))
+        return -1;
     StreamWriter out(stream);
     out.u32(uint32_t(screens.size()));
     int32_t total = out.result();
